Proxy scripts that choose by weekday, date or time of day get the wrong answer, because weekdayRange, dateRange and timeRange always say true. A script that sends office hours through a proxy and everything else direct therefore uses the proxy all night.

Make the three helpers test the real clock in their usual argument forms, with an optional final "GMT" for UTC instead of local time. Both ends of a range count, and a range may run over midnight, the week's end or, when no year is given, the month's or year's end. Arguments that fit no form should answer false. One script run should see a single moment throughout.

The prelude defines weekdayRange, dateRange and timeRange as functions that take no parameters and return true. The comment above the prelude says as much: they answer true whatever their arguments. A script therefore cannot tell Saturday from Monday or night from day, and nothing signals that its condition was never tested. The script runs, returns a well-formed string, and the request goes to a proxy that the script's author meant for other hours.

Take a script that asks timeRange(8, 30, 17, 0) before naming a proxy, run at 18:15:00 local time. Today the answer is true and the proxy is used. It should be false. With the new arithmetic the start is 30600 seconds after midnight, the end is 61200 and the present moment is 65700, so the test fails and the script falls through to its other branch.

I want the logic in PACHelpers rather than in the prelude's JavaScript. The prelude already sends dnsResolve and myIpAddress through the native __pac object, so this follows the same split, and QDateTime gives me weekday, month and zone conversion directly. It also lets me fix the moment once in C++. If each helper read the clock for itself, a script that tests the afternoon in one call and the morning in the next could cross noon between the two and match neither.

So proxiesForURL reads the current UTC time where it builds the helpers, right beside the deadline, and PACHelpers keeps it as m_now. It has to be a separate value from the deadline, because Clock is a steady clock: it is right for measuring a time limit but says nothing about the calendar. Keeping m_now in UTC means one stored value serves both zones, converted per call.

The helpers accept a varying number of arguments, mixing numbers and names. Instead of declaring a native overload for each form, the prelude joins its arguments with spaces and passes one string, the same kind of parameter that the native dnsResolve already takes. parseRangeCall upper-cases and splits that string, takes off a final GMT if there is one, and returns the remaining words together with the moment in the chosen zone. All three helpers start from that, so the zone rule lives in one place and lower-case names work too.

The comparison is shared as well. inRange includes both ends, and when the start lies after the end of a cyclic range it accepts anything from the start onward or up to the end. FRI to MON is 5 to 1 in QDate's numbering, where Monday is 1, and Sunday is 7, so it matches through the first half of that test. SUN to SAT becomes 7 to 6 and covers the whole week, which is what its author means even though QDate does not start the week on Sunday.

Time ranges are compared in whole seconds since midnight. One argument means that whole hour, so timeRange(12) runs from 43200 to 46799. Two, four or six arguments give hours, then minutes, then seconds for each end. The end is the moment named, so timeRange(9, 17) stops holding once the second 17:00:00 is over. I prefer that to stretching the end to 17:59, because it reads the same way whether or not minutes are written out.

I accept 24 as an hour, since an author may well write timeRange(18, 24) for the evening. Its end is 86400, which no second of the day reaches, so the range simply lasts until midnight. Starting at 24 also works: timeRange(24, 6) wraps and holds from midnight to six. Minutes and seconds stop at 59, and a word that is not a number makes the call answer false.

dateRange has the most forms: a day, a month, a year, a day with a month, a month with a year, all three, and pairs of those. Listing them by argument count would need a long chain of branches, because two arguments can be two days, two months, two years or one day with its month. Each argument's kind can be told from the argument itself: a month name, a number from 1 to 31, or a number from 1000 to 9999. If the first half has the same kinds in the same order as the second half, the call is a range. Otherwise all the arguments describe a single date.

To compare dates I weight the named parts: 1 for a day, 100 for a month and 10000 for a year. The same sum is built for today from just the parts the script named. On 24 December 2024, dateRange(24, "DEC") compares 1224 with 1224 and holds, while dateRange(1, "JUN", 15, "AUG") compares 1224 with 601 and 815 and fails. Today both answer true. A part that goes unnamed adds nothing to any of the sums, so a bare month matches on each of its days.

Whether a date range may wrap depends on the year. dateRange(15, "DEC", 5, "JAN") gives 1215 to 105, and it should cover the turn of the year, so without a year the range is cyclic. Once years are given, the order is absolute: from 1 December 2024 to 31 January 2025 is 20241201 to 20250131 and needs no wrapping. A range whose first year lies after its second is a mistake, and it matches no date.

Calls that fit no form have to answer something. Staying with true would keep the present trap for anyone who misspells a month, so I return false for unknown words, for a part named twice in one date, and for no arguments at all. The last case needs its own check in dateRange, because with nothing named all three sums are zero and would compare as equal. This is a visible change for a script that calls a helper with no arguments or with nonsense, and I accept it.

The effect on callers stays within these three functions. proxiesForURL keeps its signature, so the request-building code that passes a script and a URL needs no change. Scripts that use the range helpers will start to give different answers, which is the purpose. The work is a few integer comparisons and should cost nothing noticeable against the time limit. The comments that describe the prelude need to say what the helpers now do.

Tests have to go through proxiesForURL and cannot set the clock, so they should rely on facts that hold at any time. weekdayRange("SUN", "SAT") and timeRange(0, 24) must be true, dateRange(1995) and dateRange("FOO") must be false, and a script can build the names for the current day from a JavaScript Date with getUTCDay and pass them with "GMT". That last kind can fail if midnight falls between the two clock readings, so the test should allow for it. A case with a range of past years and one with a misspelt weekday would complete the set.

@@ -3,11 +3,13 @@
  * into NetPACProxy entries. One deadline, taken from the time limit, is shared by two helpers.
  * Watchdog interrupts the engine when the deadline passes, and PACHelpers shortens each host-name
  * look-up to fit within it. The JavaScript prelude defines the usual helper functions on top of
- * the native __pac object. The script is then evaluated, its FindProxyForURL is called with the
+ * the native __pac object; the weekday, date and time range helpers all test the moment at which
+ * the run began. The script is then evaluated, its FindProxyForURL is called with the
  * URL and its host, and parseResult() splits the returned string.
  */
 #include "NetPACScript.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QJSEngine>
@@ -26,12 +28,61 @@
 // The longest a single host-name look-up may take; the script's deadline may cut it shorter.
 constexpr auto maximumLookupTime = std::chrono::seconds(2);
 
+// Names the range helpers accept, in the order QDate numbers them: Monday and January are 1.
+const char *const weekdayNames = "MON TUE WED THU FRI SAT SUN";
+const char *const monthNames = "JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC";
+
+// The position of name in a space-separated list, counted from 1, or 0 when it is absent.
+int nameIndex(const char *names, const QString &name)
+{
+    return QString::fromLatin1(names).split(u' ').indexOf(name) + 1;
+}
+
+// Both ends belong to the range. A cyclic range whose start comes after its end wraps around, so
+// FRI to MON holds on SUN.
+bool inRange(int now, int from, int to, bool cyclic)
+{
+    if (from <= to || !cyclic)
+        return from <= now && now <= to;
+    return now >= from || now <= to;
+}
+
+// Weights that turn the named parts of a date into one number that sorts by year, month and day.
+constexpr int dayWeight = 1;
+constexpr int monthWeight = 100;
+constexpr int yearWeight = 10000;
+
+// One argument of dateRange. The weight tells its kind and is 0 when it is not recognised.
+struct DatePart {
+    int weight = 0;
+    int value = 0;
+};
+
+DatePart parseDatePart(const QString &arg)
+{
+    if (const int month = nameIndex(monthNames, arg))
+        return {monthWeight, month};
+    const int number = arg.toInt();
+    if (number >= 1 && number <= 31)
+        return {dayWeight, number};
+    if (number >= 1000 && number <= 9999)
+        return {yearWeight, number};
+    return {};
+}
+
+// The upper-case arguments of a range helper without a final GMT, and the moment to test, in UTC
+// if GMT was given and in local time otherwise.
+struct RangeCall {
+    QDateTime now;
+    QStringList args;
+};
+
 // Native helpers the script prelude calls.
 class PACHelpers : public QObject
 {
     Q_OBJECT
 public:
-    explicit PACHelpers(Clock::time_point deadline) : m_deadline(deadline) {}
+    PACHelpers(Clock::time_point deadline, const QDateTime &now) : m_deadline(deadline), m_now(now) {}
 
     // The system resolver cannot be told to give up, so it runs on a thread of its own that
     // is left to finish alone when the answer comes too late.
@@ -77,6 +128,70 @@
         lookup->done.wait_for(lock, wait, [&] { return lookup->finished; });
         return lookup->address;
     }
+    // The range helpers take the script's arguments joined with spaces. Arguments that fit no
+    // form answer false.
+    Q_INVOKABLE bool weekdayRange(const QString &arguments) const
+    {
+        const RangeCall call = parseRangeCall(arguments);
+        if (call.args.isEmpty() || call.args.size() > 2)
+            return false;
+        // With a single name, both ends are the same day.
+        const int from = nameIndex(weekdayNames, call.args.first());
+        const int to = nameIndex(weekdayNames, call.args.last());
+        return from > 0 && to > 0 && inRange(call.now.date().dayOfWeek(), from, to, true);
+    }
+    // The arguments name one date, or two dates with the same parts in the same order: "24 DEC"
+    // is one day of every year, "1 JUN 15 AUG" is a range.
+    Q_INVOKABLE bool dateRange(const QString &arguments) const
+    {
+        const RangeCall call = parseRangeCall(arguments);
+        const QDate today = call.now.date();
+        QList<DatePart> parts;
+        for (const QString &arg : call.args)
+            parts << parseDatePart(arg);
+        const int half = parts.size() / 2;
+        bool isRange = half > 0 && parts.size() % 2 == 0;
+        for (int i = 0; isRange && i < half; ++i)
+            isRange = parts[i].weight == parts[half + i].weight;
+        const int length = isRange ? half : parts.size();
+        QList<int> named;
+        int now = 0, from = 0, to = 0;
+        for (int i = 0; i < length; ++i) {
+            const int weight = parts[i].weight;
+            // An unknown argument, or a part named twice in one date, fits no form.
+            if (weight == 0 || named.contains(weight))
+                return false;
+            named << weight;
+            now += weight * (weight == yearWeight ? today.year() : weight == monthWeight ? today.month() : today.day());
+            from += weight * parts[i].value;
+            to += weight * parts[isRange ? half + i : i].value;
+        }
+        // Without a year the range may run over the end of the month or year.
+        return !named.isEmpty() && inRange(now, from, to, !named.contains(yearWeight));
+    }
+    // One argument is a whole hour; two, four or six give both ends as hours, then minutes, then
+    // seconds. Hour 24 is the end of the day.
+    Q_INVOKABLE bool timeRange(const QString &arguments) const
+    {
+        const RangeCall call = parseRangeCall(arguments);
+        const int count = call.args.size();
+        if (count != 1 && count != 2 && count != 4 && count != 6)
+            return false;
+        const int secondsPer[] = {3600, 60, 1};
+        const int fields = count == 1 ? 1 : count / 2;
+        int from = 0, to = 0;
+        for (int i = 0; i < count; ++i) {
+            const int field = i % fields;
+            bool ok = false;
+            const int value = call.args[i].toInt(&ok);
+            if (!ok || value < 0 || value > (field == 0 ? 24 : 59))
+                return false;
+            (i < fields ? from : to) += value * secondsPer[field];
+        }
+        if (count == 1)
+            to = from + 3599;
+        return inRange(call.now.time().msecsSinceStartOfDay() / 1000, from, to, true);
+    }
     Q_INVOKABLE QString myIpAddress() const
     {
         // Answers the first non-loopback IPv4 address of any interface, or the loopback address
@@ -89,7 +204,18 @@
     }
 
 private:
+    RangeCall parseRangeCall(const QString &arguments) const
+    {
+        RangeCall call{m_now.toLocalTime(), arguments.toUpper().split(u' ', Qt::SkipEmptyParts)};
+        if (!call.args.isEmpty() && call.args.last() == QLatin1String("GMT")) {
+            call.args.removeLast();
+            call.now = m_now.toUTC();
+        }
+        return call;
+    }
+
     Clock::time_point m_deadline;
+    QDateTime m_now; // fixed for the whole run, so that all range helpers agree
 };
 
 // Interrupts the script engine when the deadline passes before the watchdog is dismissed.
@@ -124,7 +250,8 @@
     std::thread m_thread; // last: starts once the rest is ready
 };
 
-// The date and time range helpers answer true whatever their arguments. isInNet resolves a host
+// The weekday, date and time range helpers take a varying number of arguments, so they hand them
+// to the native side as one string, joined with spaces. isInNet resolves a host
 // that is not a literal, then compares host and pattern under the mask as unsigned 32-bit numbers.
 // shExpMatch escapes regular-expression characters and maps * and ? to wildcards.
 const char *prelude = R"JS(
@@ -138,9 +265,9 @@
 function isInNet(host, pattern, mask) { var ip = /^\d+\.\d+\.\d+\.\d+$/.test(host) ? host : dnsResolve(host); if (!ip) return false; var h = __ip(ip), p = __ip(pattern), m = __ip(mask); return ((h & m) >>> 0) === ((p & m) >>> 0); }
 function dnsDomainLevels(host) { return host.split('.').length - 1; }
 function shExpMatch(str, shexp) { var re = '^' + shexp.replace(/[.+^${}()|[\]\\]/g, '\\$&').replace(/\*/g, '.*').replace(/\?/g, '.') + '$'; return new RegExp(re).test(str); }
-function weekdayRange() { return true; }
-function dateRange() { return true; }
-function timeRange() { return true; }
+function weekdayRange() { return __pac.weekdayRange([].join.call(arguments, ' ')); }
+function dateRange() { return __pac.dateRange([].join.call(arguments, ' ')); }
+function timeRange() { return __pac.timeRange([].join.call(arguments, ' ')); }
 )JS";
 
 } // namespace
@@ -179,7 +306,7 @@
 {
     const Clock::time_point deadline = Clock::now() + timeLimit;
     QJSEngine engine;
-    PACHelpers helpers(deadline);
+    PACHelpers helpers(deadline, QDateTime::currentDateTimeUtc());
     Watchdog watchdog(engine, deadline);
     // helpers lives on this function's stack, so the engine must not take ownership of it.
     QJSEngine::setObjectOwnership(&helpers, QJSEngine::CppOwnership);
